When a message box test fails, its output says too little to find the fault. If the screen under the box is not put back, the failure reports only that a comparison was false, without saying which bytes differ or where they lie on the screen. If the box waits the wrong number of times, or its rows are wrong, the screen it showed is not printed. A key left in the buffer is not identified either. Failures should give these facts directly, so that a broken box can be understood from the test output alone. What the tests accept must stay the same.

The tests record plenty of evidence but report little of it. `BoxMachine` keeps the screen text at every wait in `seen`, and each test takes a full copy of the screen memory in `before`. When a check fails, neither reaches the output, so whoever reads a failed run has to add print statements and run it again.

The restoration check is the weakest one. It is written as `EXPECT_TRUE(screen_memory(b.m) == before)`, so the `==` is evaluated first and GoogleTest receives a plain bool. It can print only the expression and the word false. One check adds that the screen under the box was not put back, which names the symptom but not the place, and the other two add nothing.

Using `EXPECT_EQ` on the two vectors would be the smallest change, but it would not help much. In mode 10h the memory covers four planes of 65536 bytes each, which makes 262144 bytes. GoogleTest prints only the start of a long container, and the bytes a box covers in the middle of the screen lie far beyond that start. The output would be longer and still leave out the difference.

I therefore want a predicate that returns `testing::AssertionResult`. `same_memory` takes the screen memory again, compares it with `before` and, if they differ, says how many bytes differ and lists the first eight with their old and new values. When there are more than eight, it also gives the place of the last one. The first and last places together hint at whether a single row or the whole box was missed.

A raw index is awkward to interpret, so each place is translated into screen terms. Take index 79536 in mode 10h. Today a wrong byte there yields only false. With the new check it reads as plane 1, offset 14000, pixel row 175, columns 0-7, because 79536 minus 65536 is 14000 and each pixel row takes 80 bytes. Offsets past the 350 rows of the picture are marked as below the picture, since a stray write there is a different fault from an incomplete restore.

The text mode needs its own translation, because even bytes hold characters and odd bytes hold attributes. Index 2001 becomes the attribute of row 12, column 40: its cell number is 1000, and 1000 divided by 80 gives 12 with a remainder of 40. Telling the two halves apart matters, because a box that puts back the characters but not the colours would otherwise look correct in any text listing. Rows and columns count from 0 in both modes.

The predicate must be exactly as strict as the vector comparison it replaces. Two vectors are equal when their sizes and all their elements are equal. `same_memory` fails at once on different sizes and otherwise succeeds only when the count of differing bytes is zero. The size test also has to come first, because the loop indexes both vectors by the same position. A size mismatch would probably mean that the box left the machine in another video mode, and the message gives both sizes.

The number of waits is the next gap. `ASSERT_EQ(b.seen.size(), c.waits)` can say that 51 is not 1, but a reader has to know the idle handler to recognise the safety limit in that 51. The handler ends the input once `seen.size()` exceeds 50, so that a box that never returns fails instead of hanging. I give that limit a name, `kMaxWaits`, and have the message say that the test ended the input when the count went past it. The comparison and the value 50 stay as they are.

Printing every recorded screen would be unusable in that same case, since 51 copies of 25 lines bury everything else. `screens()` therefore joins neighbouring waits that show the same text. A box that ignores its key and never changes gives one picture headed waits 1 to 51. A box that changes between the press and the release of the button gives two pictures. If nothing was recorded, the result says that the box never waited, which is what a reader needs when the box returns too early.

For the picture itself I use `screen_text_utf8`, which the snapshot header already declares for turning CP437 lines into UTF-8 text. Writing the CP437 bytes straight to the output would garble the box frames and the umlaut in the caption. The recorded lines keep their CP437 bytes, so `box_rows` still finds the side frames as before.

In the first test the row comparison runs for every wait, and a click case has two. A mismatch there does not say which wait produced it. An indexed loop lets the message name the wait and print that one screen, so a box that is right at the press and wrong at the release is clear at once. The expected rows are unchanged.

The wrapping test delegates part of its checking to `c.check`, whose expectations never see the machine. Handing the machine or the screen to each checker would widen their signature only for a message. A `SCOPED_TRACE` with the recorded screen covers the caption check, everything inside `c.check` and the restoration check after it. It has to come after the assertion that exactly one screen was recorded, because it reads `b.seen[0]`. The trace text is built even when the test passes, but it is one screen per case, so the cost is small.

The keyboard check already explains what a leftover key means, so I only add which key it is. For the Enter that `press_enter` sends, the message would give scan code 1Ch and character 0Dh, which distinguishes an untaken closing key from some other key. `keys_left` uses `peek()` and `size()`, so building the message does not disturb the buffer.

No new test case is needed, because these helpers only describe failures and the existing checks exercise the success path of `same_memory`. Two things should be confirmed by breaking the box temporarily: that a row left unrestored is reported at its true position in both modes, and that an ignored key yields one collapsed screen. The messages assume that the picture starts at offset 0, which is probably true right after a mode is set. If it were not, only the described position would be wrong, not the verdict.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,66 @@
   return bytes;
 }
 
+// A byte as the comments write it: 1Ch.
+std::string hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Where byte `at` of screen_memory() lies, for a failure's message: the plane and the pixels in
+// mode 10h, the half of a character cell in the text mode. Rows and columns count from 0; the
+// picture is taken to start at offset 0.
+std::string place_in_memory(bool graphics, size_t at) {
+  std::ostringstream out;
+  bool in_picture;
+  if (graphics) {
+    constexpr size_t kRowBytes = vga::kWidth / 8;
+    const size_t offset = at % vga::kPlaneSize;
+    const size_t row = offset / kRowBytes, x = offset % kRowBytes * 8;
+    out << "plane " << at / vga::kPlaneSize << ", offset " << offset << ", pixel row " << row
+        << ", columns " << x << "-" << x + 7;
+    in_picture = row < size_t(vga::kHeight);
+  } else {
+    const size_t cell = at / 2;
+    out << (at % 2 == 0 ? "character" : "attribute") << " of row " << cell / 80 << ", column "
+        << cell % 80;
+    in_picture = cell < 80 * 25;
+  }
+  if (!in_picture) out << " (below the picture)";
+  return out.str();
+}
+
+// Whether the screen memory is still `before`; a failure tells how many bytes differ and where.
+testing::AssertionResult same_memory(Machine& m, const std::vector<uint8_t>& before) {
+  constexpr size_t kListed = 8;
+  const std::vector<uint8_t> now = screen_memory(m);
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the screen memory has " << now.size()
+                                       << " bytes and had " << before.size();
+  const bool graphics = m.vga().mode() == 0x10;
+  std::ostringstream list;
+  size_t count = 0, last = 0;
+  for (size_t at = 0; at < now.size(); ++at) {
+    if (now[at] == before[at]) continue;
+    last = at;
+    if (++count <= kListed)
+      list << "\n  " << place_in_memory(graphics, at) << ": was " << hex(before[at]) << ", is "
+           << hex(now[at]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kListed) list << "\n  ... the last: " << place_in_memory(graphics, last);
+  return testing::AssertionFailure()
+         << count << " of " << now.size() << " bytes differ:" << list.str();
+}
+
+// The keys still in the buffer, for a failure's message: their number and the next one.
+std::string keys_left(const io::Keyboard& keyboard) {
+  const auto next = keyboard.peek();
+  if (!next) return "no key left";
+  return std::to_string(keyboard.size()) + " left, the next with scan code " + hex(next->scan) +
+         " and character " + hex(next->ascii);
+}
+
 // The texts between the box's side frames, row by row from the title bar to the button row,
 // blanks around each removed.
 std::vector<std::string> box_rows(const std::vector<std::string>& screen) {
@@ -68,6 +129,23 @@
   Machine m;
   std::vector<std::string> log;
   std::vector<std::vector<std::string>> seen;  // the screen at each wait
+  static constexpr size_t kMaxWaits = 50;      // after more waits the input is ended
+
+  // The recorded screens, for a failure's message; waits in a row that show the same text are
+  // printed once.
+  std::string screens() const {
+    if (seen.empty()) return "the box never waited\n";
+    std::ostringstream out;
+    out << "number of waits: " << seen.size();
+    if (seen.size() > kMaxWaits) out << " (the box did not return until the test ended the input)";
+    out << "\n";
+    for (size_t from = 0, to = 0; from < seen.size(); from = to) {
+      to = from + 1;
+      while (to < seen.size() && seen[to] == seen[from]) ++to;
+      out << "waits " << from + 1 << " to " << to << ":\n" << screen_text_utf8(seen[from]);
+    }
+    return out.str();
+  }
 
   explicit BoxMachine(std::function<void(Machine&, int call)> act) {
     windows::install_screen_message_box(m);
@@ -75,7 +153,8 @@
     m.set_idle_handler([this, act] {
       seen.push_back(screen_text(m));
       act(m, int(seen.size()));
-      if (seen.size() > 50) m.set_input_ended(true);  // a box that never returns fails, not hangs
+      // A box that never returns fails, not hangs.
+      if (seen.size() > kMaxWaits) m.set_input_ended(true);
     });
   }
 };
@@ -110,14 +189,17 @@
 
     EXPECT_EQ(MessageBox(b.m, 0, text, caption, windows::kMbOk), windows::kIdOk);
 
-    ASSERT_EQ(b.seen.size(), c.waits);
-    for (const std::vector<std::string>& screen : b.seen) {
-      const std::vector<std::string> rows = box_rows(screen);
+    ASSERT_EQ(b.seen.size(), c.waits) << b.screens();
+    for (size_t i = 0; i < b.seen.size(); ++i) {
+      const std::vector<std::string> rows = box_rows(b.seen[i]);
       EXPECT_EQ(rows, (std::vector<std::string>{caption, "Die Datei SETUP.INF fehlt.",
-                                                "Bitte Diskette 2 einlegen.", "", "OK"}));
+                                                "Bitte Diskette 2 einlegen.", "", "OK"}))
+          << "the screen at wait " << i + 1 << ":\n"
+          << screen_text_utf8(b.seen[i]);
     }
-    EXPECT_TRUE(screen_memory(b.m) == before) << "the screen under the box was not put back";
-    EXPECT_TRUE(b.m.keyboard().empty()) << "the key that closed the box reached the program";
+    EXPECT_TRUE(same_memory(b.m, before)) << "the screen under the box was not put back";
+    EXPECT_TRUE(b.m.keyboard().empty()) << "the key that closed the box reached the program: "
+                                        << keys_left(b.m.keyboard());
     EXPECT_EQ(b.log, std::vector<std::string>{"[" + caption + "] " + text});
   }
 }
@@ -162,12 +244,13 @@
     fill_pattern(b.m, 0x10);
     const std::vector<uint8_t> before = screen_memory(b.m);
     EXPECT_EQ(MessageBox(b.m, 0, c.text, std::string(90, 'C'), windows::kMbOk), windows::kIdOk);
-    ASSERT_EQ(b.seen.size(), 1u);
+    ASSERT_EQ(b.seen.size(), 1u) << b.screens();
+    SCOPED_TRACE("the screen while the box waited:\n" + screen_text_utf8(b.seen[0]));
     std::vector<std::string> rows = box_rows(b.seen[0]);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows.front(), std::string(76, 'C'));  // the caption is cut to the box
     c.check({rows.begin() + 1, rows.end() - 2});
-    EXPECT_TRUE(screen_memory(b.m) == before);
+    EXPECT_TRUE(same_memory(b.m, before)) << "the screen under the box was not put back";
   }
 }
 
@@ -182,8 +265,8 @@
     const std::vector<uint8_t> before = screen_memory(b.m);
     if (!during_wait) b.m.set_input_ended(true);
     EXPECT_EQ(MessageBox(b.m, 0, "Text", "Titel", windows::kMbOk), windows::kIdOk);
-    EXPECT_EQ(b.seen.size(), during_wait ? 1u : 0u);
-    EXPECT_TRUE(screen_memory(b.m) == before);
+    EXPECT_EQ(b.seen.size(), during_wait ? 1u : 0u) << b.screens();
+    EXPECT_TRUE(same_memory(b.m, before)) << "the screen is not as it was before the call";
     EXPECT_EQ(b.log, std::vector<std::string>{"[Titel] Text"});
   }
 }
